While a player drags the edge of the terminal window, resizes arrive one after another, and the keyboard side paints the whole screen again for each one it notices. Over a slow line this is a lot of output for sizes that are already out of date, and the picture flickers. A run of resizes should lead to one repaint shortly after the window comes to rest. A long drag should still refresh the screen now and then, and a single resize may be repainted a few hundredths of a second later than today. Resuming after Ctrl-Z must still repaint at once.

When `signals::takeEvents()` reports a resize or a resumption, `attend` measures the terminal, calls `renderer_.invalidate()`, clears `askingForRoom_` and calls `paint()` straight away. Because the renderer has just been invalidated, the next draw repaints everything rather than only the changed cells. That is right for one resize, but dragging a window edge makes the terminal emulator send a stream of them.

Events that pile up between two calls are already merged, since `takeEvents()` returns flags and not a list. That rarely helps during a drag. Both `sleepUntil` and `waitForKey` call `attend` on every turn of their loops, and the wait in between ends as soon as a signal asks for attention. So nearly every step of the drag gets its own full repaint, for a size that the next step replaces.

The work splits into two parts with different urgency. Measuring, invalidating and clearing `askingForRoom_` are cheap, and they keep the object's state true, so they should still happen the moment the resize is noticed. Only `paint()` is worth holding back. This split also covers a program that presents a new frame while a repaint is held: the renderer already knows that its picture is stale and the new size has been measured, so that frame should go out whole. The held repaint that follows then finds little or nothing left to change.

For the timing I want two limits. The repaint is due 30 ms after the last resize noticed, which is short enough that a single resize still feels immediate. On its own that rule would starve a long drag, because each new resize would push the repaint further away while the terminal shows whatever its own reflow left behind. So the repaint is also due no later than 120 ms after the first resize of the run, and the earlier of the two moments counts.

Take resizes noticed at 0, 20, 40 and 60 ms. The present lines call `paint()` four times. With the new lines the due moment moves from 30 to 50, 70 and then 90 ms, always below the limit of 120, so there is one paint at about 90 ms. If the resizes keep coming every 20 ms, the limit takes over and the screen is painted at about 120 ms. The held state is then dropped, and the next resize starts a fresh run.

A resumption is different. After Ctrl-Z the shell has written over the screen, and the player is waiting to see the game again, so `events.resumed` paints in the same call as today. If a resize was being held at that moment, this paint serves it too, and the held repaint is dropped so that it does not fire a second time.

Holding a repaint back only works if something wakes up to do it. `waitForKey` currently passes just `decoder_.deadline()` to `waitForInput`, and with no Escape pending that is empty, so the wait has no time limit. A window resized at a prompt would then stay unpainted until the next key. `sleepUntil` has a milder form of the same problem, because it would sleep through to its own deadline. Both waits must therefore take the held repaint into account. A small function that returns the earlier of two optional deadlines covers both loops, and in `sleepUntil` it also replaces the conditional `std::min`.

The simpler alternative would be to sleep briefly inside `attend` until the resizes stop. I reject it because `pollKeys` goes through `attend`, and the `Device` interface promises that `pollKeys` never waits. With a due moment that is merely checked, that promise holds. The price is that a program which only polls gets its repaint on the first call after the due moment. Likewise, `sleepUntil` may reach its deadline with a repaint still held, and it must return on time all the same; the next present or the next call that attends to input brings the screen up to date.

The held repaint needs to live somewhere between calls. A member of `TtyTerminal` would be the usual home, but the class declaration is in a header that I want to leave alone for a change this local. There is one terminal on standard input and output, and its signal handling is already shared by the whole process through `signals`, so a single object in the unnamed namespace fits. The class takes its times as arguments and never reads a clock, which keeps the rule easy to check by reading. I also include `<algorithm>` and `<optional>` directly, as the new code relies on both.

A test on a pseudo-terminal should pin down four things. A quick burst of resizes followed by quiet should produce one full repaint, and it should arrive without any key being pressed while the program sits in `waitForKey`. Resizes sent steadily for well over 120 ms should produce a repaint before they stop. A stop and resume should repaint without the hold. Exact times are best left loose, because the hold counts from when `attend` notices a resize and not from when the signal was raised.

@@ -2,10 +2,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/pc.hpp"
 #include "platform/tty/signals.hpp"
@@ -26,6 +28,41 @@
   endProgram(1);
 }
 
+// Dragging a window's edge sends one resize after another. The screen is painted again once none
+// has come for kSettled, but at the latest kLongestHeld after the first, so that a long drag
+// does not leave it in pieces.
+constexpr Millis kSettled = 30;
+constexpr Millis kLongestHeld = 120;
+
+// The repaint that a run of resizes has asked for, held back until it is due.
+class HeldRepaint {
+ public:
+  void ask(Millis at) {
+    if (!first_) first_ = at;
+    latest_ = at;
+  }
+  void drop() { first_.reset(); }
+  // When to paint, if a repaint is held.
+  std::optional<Millis> due() const {
+    if (!first_) return std::nullopt;
+    return std::min(latest_ + kSettled, *first_ + kLongestHeld);
+  }
+
+ private:
+  std::optional<Millis> first_;  // the first resize not yet painted for
+  Millis latest_ = 0;
+};
+
+// One for the process, as the terminal and its signals are.
+HeldRepaint heldRepaint;
+
+// The earlier of two deadlines, either of which may be missing.
+std::optional<Millis> earlier(std::optional<Millis> a, std::optional<Millis> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
 }  // namespace
 
 void TtyTerminal::takeInput(KeyQueue& keys) {
@@ -43,7 +80,8 @@
   }
 }
 
-// Input that has arrived, a resize or a resumption, and a pending Escape whose time is up.
+// Input that has arrived, a resize or a resumption, a held repaint that is due, and a pending
+// Escape whose time is up.
 void TtyTerminal::attend(KeyQueue& keys) {
   takeInput(keys);
   signals::Events events = signals::takeEvents();
@@ -51,6 +89,13 @@
     measure();
     renderer_.invalidate();
     askingForRoom_ = false;
+    heldRepaint.ask(now());
+  }
+  // Only the painting is held: a frame presented meanwhile is already drawn whole, at the new
+  // size. After a resumption the shell's text is on the screen, so that is painted over at once.
+  std::optional<Millis> repaint = heldRepaint.due();
+  if (events.resumed || (repaint && now() >= *repaint)) {
+    heldRepaint.drop();
     paint();
   }
   std::optional<Millis> due = decoder_.deadline();
@@ -76,8 +121,8 @@
   for (;;) {
     attend(keys);
     if (now() >= deadline) return;
-    std::optional<Millis> due = decoder_.deadline();
-    waitForInput(due ? std::min(*due, deadline) : deadline);
+    std::optional<Millis> due = earlier(decoder_.deadline(), heldRepaint.due());
+    waitForInput(earlier(due, deadline));
   }
 }
 
@@ -85,7 +130,7 @@
   for (;;) {
     attend(keys);
     if (!keys.empty()) return;
-    waitForInput(decoder_.deadline());
+    waitForInput(earlier(decoder_.deadline(), heldRepaint.due()));
   }
 }
 
